The GIF frame tool's tests exercise its pictures through one seven-frame animation, and the time option at a single moment, 1300 ms. Output for an animation with more than ten frames is unchecked, as is the time option for the other frames and for times several loops past the end. When a picture is wrong, the failure does not say which pixel. Please cover a longer animation with hand-worked pixels and durations, cover the time option for every frame of the demo in a later loop, check that rejected input leaves no first-frame picture, and make picture mismatches name the first differing pixel.

The tests here run the real tool as a separate process, read back the PNGs it writes and compare them with what the movie composites. That arrangement is sound, but what goes through it is narrow. The frame test loops over seven frames of 64 x 48, so the highest number it ever sees in a file name is 006. The time test asks for one time, 1300 ms, which lands in frame 5.

The first gap is numbering. The existing loop builds names with the format frame-%03u.png, but for indices 0 to 6 only the last digit changes. An animation with twelve frames makes the tool produce frame-010.png and frame-011.png, so the second digit is used too, and so is any ordering that would go wrong once numbers have two digits.

The second gap is that the comparison has only one reference, the movie. In the frame test every expected pixel comes from getGifFrameByIndex, which the tool probably uses as well. If both are wrong in the same way, the test still passes. The time test does have one fixed colour, at column 10 of row 45, but that is a single pixel. I want an animation simple enough that the colour of a whole row in each frame can be stated by arithmetic.

So I build a wipe on a 26 x 6 screen. Frame 0 fills the screen with the backdrop, and each later frame i paints a bar two pixels wide starting at column 2 * i, over the full height, with disposal 1 so that it stays. In frame i, column x therefore belongs to bar x / 2, and that bar is painted when its number lies between 1 and i. Columns 0 and 1, and columns 24 and 25, stay backdrop throughout, which guards both edges.

As an example, take column 22, which belongs to bar 11. In frame-010.png it must still be the backdrop, 240, 240, 240. In frame-011.png it must be 200, 60, 30. That last colour comes from a colour map of the frame's own: the bar uses index 1 like all the others, and index 1 in the global map is 30, 90, 200. A picture that ignored the local map would show blue there, and the hand-worked check would catch it even if the movie agreed.

The delays differ per frame too. Frame i gets 10 + i hundredths of a second, so the tool has to print 100 + 10 * i milliseconds, from 100 for frame 0 to 210 for frame 11. In the demo's output most durations are 100, so a line paired with the wrong frame could easily go unnoticed. With twelve distinct values it cannot. I keep every delay at ten hundredths or more, because very short delays may have rules of their own and this case is not about them.

The third gap is the time option. With a length of 750 ms, 1300 wraps to 550 after a single subtraction, so the present case cannot tell a proper wrap from one that subtracts the length only once. Times in the third pass can. 1950 ms minus 1500 is 450, which falls in frame 4, whereas one subtraction leaves 1200, still past the end. I take one such time for each of the demo's seven frames and compare the result with the frame at that index.

I place each time in the middle of its frame: 1550, 1650, 1750, 1850, 1950, 2100 and 2225. The instants where one frame gives way to the next, and the exact end of the movie, are deliberately left out. Movie's header says that a time beyond the duration is wrapped, but it does not say which frame owns a boundary, and a test should not settle that by accident. Using getGifFrameByIndex as the reference also means that the frame numbers are worked out in the test and do not come from a second call to setTime.

With more pictures being compared, the failure text matters more. At present two vectors of Rgba are handed to EXPECT_EQ. For a 64 x 48 picture that is 3072 elements, and Rgba has no stream output of its own, so a mismatch prints raw bytes and leaves out the position. I replace this with a comparison that returns an AssertionResult. It reports a missing canvas, a difference in size, or the column and row of the first pixel that differs together with both values. GoogleTest prints those as four bytes, in the memory order red, green, blue, alpha.

To support that, the PNG reader should return size and pixels together instead of filling two pointers. Each caller currently declares a width and a height just to pass them in, and the frame test relies on their being 0 if loading fails. With a small struct whose fields start at 0, a file that does not load always reads as 0 x 0, whatever stb does to its output arguments. The byte reordering in the loop stays as it is, because the loop works on a reference to the struct's pixels.

No existing check may get weaker in the process. The frame test still demands 64 and 48 by number before comparing pixels. In the time test the current guard only checks the product, so a picture of 48 x 64 would also satisfy it. Asserting width and height separately is stricter, and it is also what makes reading column 10 of row 45 safe. That test also calls setTime on the movie without checking that it opened, so I assert that first, which turns a possible crash into an ordinary failure.

For the rejected inputs, the test currently checks the exit code, the single line on stderr and the empty stdout, but not what ends up on disk. GIFMovie refuses a file that giflib cannot read completely, so there is no canvas from which a picture could be made. I add that frame-000.png must not exist in the output directory. I do not require the directory itself to be absent, since nothing here says whether the tool creates it before or after decoding.

An alternative is to run the seed files from the test support code through the tool. They vary more, but their pixels and durations are not known by hand, so only the movie would serve as reference, and that is the weakness I want to reduce. The demo already shows transparency and the more involved disposals. The wipe stays plain on purpose, so that when it fails, the expected row can be worked out in one's head.

All of this relies on behaviour that the headers and the existing checks already state: delays in hundredths, durations in milliseconds, the wrap, and the output names. The one assumption I carry over is that the time in the file name is the number as given, as with time-1300.png. All the new times have four digits like that one, so the tests do not depend on how a shorter number would be written.

@@ -1,5 +1,6 @@
 // Runs the real huarong-gif-frames on files the test writes and checks its
-// PNGs against the movie's own compositing.
+// PNGs against the movie's own compositing and against pixels worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -64,22 +65,77 @@
     return text;
 }
 
+// A PNG read back: width x height pixels, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    // x and y have to lie inside the picture.
+    Rgba at(size_t x, size_t y) const { return pixels[y * static_cast<size_t>(width) + x]; }
+};
+
 // Asks stb for four channels whatever the PNG stores, so four bytes per pixel hold below. A file
-// that fails to load gives an empty vector.
-std::vector<Rgba> readPng(const fs::path& path, int* width, int* height) {
+// that fails to load gives a 0 x 0 picture.
+Picture readPng(const fs::path& path) {
+    Picture picture;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), width, height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
     if (data == nullptr) {
         return {};
     }
-    std::vector<Rgba> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+    std::vector<Rgba>& pixels = picture.pixels;
+    pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         // stb delivers red, green, blue, alpha, while Rgba takes alpha first, hence byte 3 before
         // bytes 0 to 2.
         pixels[i] = Rgba(data[4 * i + 3], data[4 * i], data[4 * i + 1], data[4 * i + 2]);
     }
     stbi_image_free(data);
-    return pixels;
+    return picture;
+}
+
+// Compares a PNG with a movie's canvas; a failure names the first pixel that differs.
+::testing::AssertionResult sameAsCanvas(const Bitmap* bm, const Picture& png) {
+    if (bm == nullptr || !bm->isValid()) {
+        return ::testing::AssertionFailure() << "the movie has no canvas";
+    }
+    if (png.width != static_cast<int>(bm->m_width) || png.height != static_cast<int>(bm->m_hight)) {
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << ", the canvas "
+                                             << bm->m_width << " x " << bm->m_hight;
+    }
+    const Rgba* canvas = bm->getRGBA();
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        if (png.pixels[i] != canvas[i]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % bm->m_width << ", row " << i / bm->m_width << " is "
+                   << ::testing::PrintToString(png.pixels[i]) << ", not " << ::testing::PrintToString(canvas[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string frameName(unsigned int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03u.png", index);
+    return name;
+}
+
+constexpr int kWipeFrames = 12;
+
+// A backdrop, then one bar per frame: frame i adds columns 2i and 2i + 1 and lasts 100 + 10i ms.
+// The last bar takes its colour from a map of its own.
+giftest::Gif wipeAnimation() {
+    giftest::Gif gif;
+    gif.width = 26;
+    gif.height = 6;
+    gif.globalMap = giftest::colorMap(2, {{240, 240, 240}, {30, 90, 200}});
+    gif.frames.push_back(giftest::solidFrame(0, 0, gif.width, gif.height, 0, {giftest::control(10, 1)}));
+    for (int i = 1; i < kWipeFrames; ++i) {
+        gif.frames.push_back(giftest::solidFrame(2 * i, 0, 2, gif.height, 1, {giftest::control(10 + i, 1)}));
+    }
+    gif.frames.back().localMap = giftest::colorMap(2, {{240, 240, 240}, {200, 60, 30}});
+    return gif;
 }
 
 class GifFramesTool : public ::testing::Test {
@@ -114,19 +170,45 @@
     auto movie = giftest::openMovie(gifBytes_);
     ASSERT_NE(nullptr, movie);
     for (unsigned int i = 0; i < 7; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%03u.png", i);
-        int width = 0;
-        int height = 0;
-        // Width and height start at 0, so a missing PNG stops the test at the size checks before
-        // any pixels are compared.
-        const std::vector<Rgba> png = readPng(out / name, &width, &height);
-        ASSERT_EQ(64, width) << name;
-        ASSERT_EQ(48, height) << name;
-        const Bitmap* bm = movie->getGifFrameByIndex(i).m_bm;
-        EXPECT_EQ(std::vector<Rgba>(bm->getRGBA(), bm->getRGBA() + bm->getPixelLenth()), png) << name;
+        const std::string name = frameName(i);
+        // A missing PNG reads as 0 x 0 and stops the test at the size checks.
+        const Picture png = readPng(out / name);
+        ASSERT_EQ(64, png.width) << name;
+        ASSERT_EQ(48, png.height) << name;
+        EXPECT_TRUE(sameAsCanvas(movie->getGifFrameByIndex(i).m_bm, png)) << name;
     }
     EXPECT_FALSE(fs::exists(out / "frame-007.png"));
+}
+
+TEST_F(GifFramesTool, NumbersAndCompositesMoreThanTenFrames) {
+    const fs::path gif = dir_ / "wipe.gif";
+    const std::vector<uint8_t> bytes = giftest::encode(wipeAnimation());
+    ASSERT_TRUE(giftest::writeFile(gif.string(), bytes));
+    const fs::path out = dir_ / "wipe";
+    const RunResult run = runTool(gif.string() + " " + out.string(), dir_ / "err.txt");
+    ASSERT_EQ(0, run.status) << readText(dir_ / "err.txt");
+
+    auto movie = giftest::openMovie(bytes);
+    ASSERT_NE(nullptr, movie);
+    std::string lines;
+    for (int i = 0; i < kWipeFrames; ++i) {
+        lines += "frame " + std::to_string(i) + " duration " + std::to_string(100 + 10 * i) + "\n";
+        const unsigned int index = static_cast<unsigned int>(i);
+        const std::string name = frameName(index);
+        const Picture png = readPng(out / name);
+        ASSERT_TRUE(sameAsCanvas(movie->getGifFrameByIndex(index).m_bm, png)) << name;
+        // The bars span the full height, so one row stands for all of them.
+        for (int x = 0; x < png.width; ++x) {
+            const int bar = x / 2;
+            Rgba expected = giftest::opaque(240, 240, 240);
+            if (bar >= 1 && bar <= i) {
+                expected = bar == kWipeFrames - 1 ? giftest::opaque(200, 60, 30) : giftest::opaque(30, 90, 200);
+            }
+            EXPECT_EQ(expected, png.at(static_cast<size_t>(x), 3)) << name << " column " << x;
+        }
+    }
+    EXPECT_EQ(lines, run.out);
+    EXPECT_FALSE(fs::exists(out / "frame-012.png"));
 }
 
 TEST_F(GifFramesTool, TimeOptionWritesThePictureAtThatTime) {
@@ -134,19 +216,35 @@
     // the bar on show.
     const RunResult run = runTool("--time 1300 " + gifPath_.string() + " " + dir_.string(), dir_ / "err.txt");
     ASSERT_EQ(0, run.status) << readText(dir_ / "err.txt");
-    int width = 0;
-    int height = 0;
-    const std::vector<Rgba> png = readPng(dir_ / "time-1300.png", &width, &height);
-    // Also guards the fixed index at the end: 45 * 64 + 10 = 2890 lies within 3072 pixels.
-    ASSERT_EQ(64 * 48, static_cast<int>(png.size()));
+    const Picture png = readPng(dir_ / "time-1300.png");
+    // Also guards the pixel read at the end: column 10, row 45.
+    ASSERT_EQ(64, png.width);
+    ASSERT_EQ(48, png.height);
     auto movie = giftest::openMovie(gifBytes_);
+    ASSERT_NE(nullptr, movie);
     // Takes the time already wrapped by hand (1300 - 750), so the tool's own wrapping is checked
     // against a separate figure.
     movie->setTime(550);
     const Bitmap* bm = movie->bitmap();
     ASSERT_NE(nullptr, bm);
-    EXPECT_EQ(std::vector<Rgba>(bm->getRGBA(), bm->getRGBA() + bm->getPixelLenth()), png);
-    EXPECT_EQ(giftest::opaque(40, 200, 80), png[45 * 64 + 10]);
+    EXPECT_TRUE(sameAsCanvas(bm, png));
+    EXPECT_EQ(giftest::opaque(40, 200, 80), png.at(10, 45));
+}
+
+TEST_F(GifFramesTool, TimeOptionPicksEachFrameInALaterLoop) {
+    // The third loop starts at 1500 ms. Entry i lies in the middle of frame i, away from the
+    // instants where one frame gives way to the next.
+    const std::array<unsigned int, 7> times = {1550, 1650, 1750, 1850, 1950, 2100, 2225};
+    auto movie = giftest::openMovie(gifBytes_);
+    ASSERT_NE(nullptr, movie);
+    for (unsigned int i = 0; i < times.size(); ++i) {
+        const std::string time = std::to_string(times[i]);
+        const RunResult run =
+            runTool("--time " + time + " " + gifPath_.string() + " " + dir_.string(), dir_ / "err.txt");
+        ASSERT_EQ(0, run.status) << readText(dir_ / "err.txt");
+        const Picture png = readPng(dir_ / ("time-" + time + ".png"));
+        EXPECT_TRUE(sameAsCanvas(movie->getGifFrameByIndex(i).m_bm, png)) << "time " << time;
+    }
 }
 
 TEST_F(GifFramesTool, InputThatIsNotADecodableGifExitsWithTwo) {
@@ -168,6 +266,7 @@
         // Exactly one line on stderr, naming the file; stdout must stay empty.
         EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(fs::exists(dir_ / "out" / frameName(0))) << input.first;
     }
     EXPECT_EQ(2, runTool((dir_ / "missing.gif").string() + " " + dir_.string(), dir_ / "err.txt").status);
     // Exit code 1 stands for a bad command line, here no output directory and then a time that is
